Several map window commands throw something away on a single tap. Deleting a waypoint, clearing the altitude profile, cancelling a go-to, going to a waypoint while already navigating, and marking a geocache not found when it has another state all act without asking. On a touch screen a slip is easy, and the loss is noticed late. Please add an opt-in setting, "Confirm Discarding Commands" in section "Map", default 0. When it is non-zero, these commands should first ask a Yes/No question saying what would be lost, and go on only after Yes. At 0, they behave as today.

Five places in the map window's commands destroy state as soon as they are called. ID_ALTITUDE_CLEAR calls Clear on the altitude profile, ID_WAYPOINT_CANCEL_GOTO calls StopNavigation, DeleteWaypoint removes the record and saves the store, GoToWaypoint calls GoTo, and MarkNotFound resets a geocache and saves. None of these lines puts a question between the command and its effect.

The delete is the most serious case. The condition is only that id is not 0 and that DeleteByID succeeds, and then SaveStore runs immediately. By the time the user sees that the wrong waypoint was hit, the database file has been written without it. These commands come from a tap-and-hold menu as well as from ordinary menus, so a slip of the stylus is a realistic cause.

The other four lose less, but the loss is just as quiet. A go-to replaces the target and starts a new leg at the current position, so an earlier target is forgotten. Cancelling drops the target entirely. Marking a geocache not found sets its state to 0, which overwrites a found state. The altitude profile is emptied, and I see nothing in that case that keeps a copy.

I want this to be an option that is off by default. Some users rely on the commands being immediate, and the existing tests drive HandleCommand with ID_MAP_DELETE_THIS and similar ids, probably with scripted prompts that do not expect an extra question. With a default of 0, ReadIntSetting returns 0 for a missing key and no new prompt appears.

The decision belongs in one helper, MayDiscard, which takes the finished question. It reads "Confirm Discarding Commands" from section "Map", returns true at 0, and otherwise returns whether the answer to a Yes/No prompt is exactly Yes. Reading the setting in each of the five places would repeat the key and the default, and a spelling slip in one of them would quietly disable that question. One helper also makes it clear that any non-zero value turns the option on.

The existing Tell function shows the pattern for asking, with the application name as the caption, but it takes a string-table id. I cannot reuse it as it stands, because the new questions contain waypoint names and the string table lives elsewhere. I therefore call Prompts().Ask directly with a translated text. The prompts seam also gives a sensible result without a user: the non-interactive implementation answers No or Cancel to a question, so a run with the option on discards nothing.

For the delete I need the name, so the record has to be copied out with GetByID first. If that lookup fails, DeleteWaypoint returns early. This matches today's outcome, because DeleteByID reports 0 for an unknown id and nothing is saved. The question also mentions field notes when strFieldNotes is not empty, since those are probably typed by hand and are the hardest part to restore.

Take a waypoint with id 7 named "Camp" and no field notes. Under the present lines DeleteWaypoint(7) removes it and saves the store straight away. Under the new lines with the setting at 0 the result is the same. With the setting at 1 the user is asked: Delete waypoint "Camp"? After No, neither DeleteByID nor SaveStore is called, and after Yes both steps happen as before.

Going to a waypoint needs a finer rule. When navigation is off there is nothing to lose, so no question is asked. When it is on, there are two cases. A different waypoint replaces the target, and the question names both waypoints. The same waypoint keeps the target but restarts the leg from the current position, which changes the cross-track reference, so the question says that instead. I compare nID rather than the names, because the target is a copy of the stored record and the copy carries its id.

With two names in one text I use the two-argument form of arg. Chained calls would substitute into the result of the first call, so a waypoint actually named "%2" would corrupt the question. The two-argument form replaces both markers in one pass. The other questions insert at most one name and do not have that problem.

Cancelling a go-to follows the same idea: without an active target the helper allows StopNavigation without asking, so the call is made exactly as now. Marking not found asks only when the record's nGeocacheState is not 0. With a state of 1, the present lines reset it at once. With the option on, the new lines first ask whether to mark it as not found and say that its present state is lost. A record already at state 0 gets no question, because resetting it loses nothing.

A modal question lets fixes keep arriving, so the state may change while it is open. Navigation can end by itself after an arrival, for example. That is harmless here. The target's name is put into the text before the prompt opens, GoToWaypoint works on its own copy of the record, and DeleteByID checks the id again after the answer. A StopNavigation after navigation has already ended is also nothing new, since the present command calls it without checking.

The return value of HandleCommand should not change. A command the user declines still belongs to the map window, so it should count as handled and repaint the view. Returning false would tell the caller that the id is unknown, and another handler might then look at it. The comment above HandleCommand should say this, because a reader could otherwise expect No to mean not handled. When several waypoints lie under the stylus, a delete or a go-to makes the existing choice between them first and the new question follows with the chosen name, while a not-found mark still does nothing.

Tests should pin down both sides of the option. With the setting absent, each of the five commands should act without any of the new prompts. With the setting at 1, a No should leave the waypoint, the target, the altitude profile and the geocache state as they were, while HandleCommand still returns true, and a Yes should give today's result. The cases without a question deserve a check as well: a go-to or a cancel while not navigating, and a not-found mark on a record at state 0. I would also compare the exact question for a waypoint with field notes and for a go-to to the current target.

@@ -35,11 +35,57 @@
     return Prompts().Ask(LoadString(stringId), QCoreApplication::applicationName(), buttons, icon);
 }
 
+// Whether a command that throws something away may go on. Setting "Confirm Discarding Commands"
+// of section "Map" decides whether the user is asked: at 0, the default, the command goes on
+// without a question, and at any other value only a Yes to `question` lets it go on. The setting
+// is read afresh for each command.
+bool MayDiscard(const QString& question)
+{
+    if (ReadIntSetting(kMap, QStringLiteral("Confirm Discarding Commands"), 0) == 0)
+        return true;
+    return Prompts().Ask(question, QCoreApplication::applicationName(), PromptButtons::YesNo,
+                         PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+// The question before `waypoint` is deleted. Its field notes go with the record, so they are
+// mentioned when there are any.
+QString DeleteQuestion(const CWaypoint& waypoint)
+{
+    if (!waypoint.strFieldNotes.isEmpty())
+        return CMapWnd::tr("Delete waypoint \"%1\" and its field notes?").arg(waypoint.strName);
+    return CMapWnd::tr("Delete waypoint \"%1\"?").arg(waypoint.strName);
+}
+
+// Whether the go-to may be cancelled. Without a target there is nothing to lose and no question.
+bool MayStopNavigation(const CNavigation& navigation)
+{
+    if (!navigation.IsNavigating())
+        return true;
+    return MayDiscard(
+        CMapWnd::tr("Stop navigating to \"%1\"?").arg(navigation.Target().strName));
+}
+
+// Whether `next` may become the navigation target. Without a target there is no question.
+bool MayGoTo(const CNavigation& navigation, const CWaypoint& next)
+{
+    if (!navigation.IsNavigating())
+        return true;
+    const CWaypoint& target = navigation.Target();
+    // Going to the same waypoint again keeps the target, but its leg starts anew.
+    if (target.nID == next.nID) {
+        return MayDiscard(CMapWnd::tr("Start the leg to \"%1\" again from the current position?")
+                              .arg(next.strName));
+    }
+    // Both names go in with one call, so a "%2" inside the first one stays as it is.
+    return MayDiscard(CMapWnd::tr("Stop navigating to \"%1\" and go to \"%2\" instead?")
+                          .arg(target.strName, next.strName));
+}
+
 } // namespace
 
 // Track and map commands are handled here, and every other id goes to RunWaypointCommand. Any
-// command that is handled ends with a repaint of the view; an unknown id returns false without a
-// repaint.
+// command that is handled ends with a repaint of the view, and one that the user declines in
+// MayDiscard counts as handled too; an unknown id returns false without a repaint.
 bool CMapWnd::HandleCommand(int id)
 {
     CTrackLog& track = m_view->Track();
@@ -80,8 +126,10 @@
         SetNorthUp(id == ID_MAP_NORTH_UP);
         break;
     case ID_ALTITUDE_CLEAR:
-        m_altitude->Profile().Clear();
-        m_altitude->update();
+        if (MayDiscard(tr("Clear the altitude profile?"))) {
+            m_altitude->Profile().Clear();
+            m_altitude->update();
+        }
         break;
     case ID_ALTITUDE_HIDE:
         // The setting is written first, because ApplyViewSettings reads it back when it lays the
@@ -135,7 +183,8 @@
         GoToWaypoint(ChooseWaypoint(m_view->Store(), this));
         break;
     case ID_WAYPOINT_CANCEL_GOTO:
-        m_navigation.StopNavigation();
+        if (MayStopNavigation(m_navigation))
+            m_navigation.StopNavigation();
         break;
     case ID_WAYPOINT_SHOW_ON_MAP:
         ShowOnMap(ChooseWaypoint(m_view->Store(), this));
@@ -255,15 +304,23 @@
 
 void CMapWnd::DeleteWaypoint(int id)
 {
+    // The record is copied out first, because the question names it.
+    CWaypoint waypoint;
+    if (id == 0 || !m_view->Store().GetByID(id, waypoint))
+        return;
+    if (!MayDiscard(DeleteQuestion(waypoint)))
+        return;
     // The store is saved only when the delete succeeded.
-    if (id != 0 && m_view->Store().DeleteByID(id))
+    if (m_view->Store().DeleteByID(id))
         SaveStore();
 }
 
 void CMapWnd::GoToWaypoint(int id)
 {
     CWaypoint waypoint;
-    if (id != 0 && m_view->Store().GetByID(id, waypoint))
+    if (id == 0 || !m_view->Store().GetByID(id, waypoint))
+        return;
+    if (MayGoTo(m_navigation, waypoint))
         m_navigation.GoTo(waypoint);
 }
 
@@ -300,7 +357,17 @@
 void CMapWnd::MarkNotFound()
 {
     const std::vector<int> hits = std::exchange(m_tapHits, {});
-    if (hits.size() == 1 && MarkGeocacheNotFound(m_view->Store(), hits.front()))
+    if (hits.size() != 1)
+        return;
+    // A record in state 0 loses nothing by the mark, so the question is only for other states.
+    CWaypoint waypoint;
+    if (m_view->Store().GetByID(hits.front(), waypoint) && waypoint.nGeocacheState != 0) {
+        const QString question =
+            tr("Mark \"%1\" as not found? Its present geocache state is lost.");
+        if (!MayDiscard(question.arg(waypoint.strName)))
+            return;
+    }
+    if (MarkGeocacheNotFound(m_view->Store(), hits.front()))
         SaveStore();
 }
 
